Restoring a library blocks everything that reads or writes the live one while the swap flushes the old library's write-ahead log and prepares for the move. Shorten that blocking, so the program stays responsive during a restore, with the same result and errors.

`swap_in_library` takes `conn_mu_` and then, before any folder moves, runs `PRAGMA wal_checkpoint(TRUNCATE)` when `keep` is set, creates the mark file through `mark_complete`, and opens the in-memory fallback. All SQL of the open library goes through that lock, so each of these steps delays whoever needs the library. The checkpoint is the costly one, because it copies the log into the database file and syncs it.

The mark and the fallback do not touch `conn_` until the assignment, so I can prepare both before locking and only move the fallback in under the lock. The mark still precedes the renames. For the checkpoint, going through `on_library` would not help, since that takes the same lock. Instead I open a separate connection to the file and run a PASSIVE checkpoint, which waits for neither readers nor writers. Dropping the TRUNCATE checkpoint is not an option: the log can grow again before the lock is taken, and a kept library should end up as one file.

Suppose the log holds 900 frames not yet copied. Today all 900 are copied and synced while `conn_mu_` is held. With the early checkpoint, and no reader holding it back, they are copied beforehand. If 5 more frames are committed before the lock is taken, the TRUNCATE checkpoint copies only those 5. With `keep` false, neither checkpoint runs, as now.

`Database::open` creates a missing file, so the helper first checks that a regular file is there; otherwise a library without a database file would gain an empty one. A failed early checkpoint is ignored, because the locked one still does the whole job. `mark_complete` and `open_in_memory` keep their relative order, so the same error comes first, and a failure in either still leaves `conn_` in place. A test should write rows that are still in the log, swap, and find those rows in the kept library; a second should make `mark_complete` fail and check that the live library still answers.

@@ -28,6 +28,18 @@
   UniqueFd fd(::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(errno_error(errno));
   return {};
+}
+
+// Copies what it can of the write-ahead log of the library in `dir` into its database file, on a
+// connection of its own, so that the checkpoint under "index lock" has little left to write and
+// sync. Best effort: whatever stays in the log is left to that checkpoint.
+void checkpoint_ahead(const fs::path& dir) {
+  const fs::path file = dir / db::kDatabaseFile;
+  std::error_code ec;
+  // Opening would create a missing database.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  Result<db::Database> conn = db::Database::open(file.string());
+  if (conn) (void)conn->exec("PRAGMA wal_checkpoint(PASSIVE);");
 }
 
 // What start-up makes of a name beside the index folder when it looks for a library to put back.
@@ -85,6 +97,11 @@
     if (ec) return fail(AppError::io(ec));
   }
 
+  // Done before "index lock" is taken, since all use of the library waits while it is held.
+  if (keep) checkpoint_ahead(live);
+  LM_TRY(mark_complete(staging));
+  db::Database fallback = LM_TRY(db::open_in_memory());
+
   std::error_code moved;
   Result<void> loaded;
   {
@@ -92,8 +109,7 @@
     // Everything into lumetra.db, so that a kept library is one file; failing only costs that. A
     // library about to be discarded is not worth the checkpoint's writes and syncs.
     if (keep) (void)conn_.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    LM_TRY(mark_complete(staging));
-    conn_ = LM_TRY(db::open_in_memory());  // no file of the live folder stays open while it moves
+    conn_ = std::move(fallback);  // no file of the live folder stays open while it moves
 
     {
       NamedSharedMutex::WriteGuard dir_lock(dir_mu_);
